The converter window gives an answer for any six-character input, even one that is not a valid form. Text that is too short, contains a foreign character or stands for a value beyond 32 bits still yields an ordinary-looking number, and nothing records that it is unreliable. Negative numbers are likewise converted in both directions without comment, although they are no record numbers.

Please have the window log a warning for these doubtful conversions, giving the input, the result and a reason. Ordinary successful conversions should be logged only on request. What the edits show must not change.

Both click handlers write their result straight into an edit and keep no trace of how it came about. In BtnBase64ToDecimalClick the text goes through the code page, is cut to six bytes and is handed to TrouverRecNo, whose return value goes directly into EditDecimal_2. TrouverRecNo never fails by contract: a missing or foreign character counts as the digit -1, and the sum wraps modulo 2^32. The window therefore presents a meaningless number exactly as it presents a good one.

The input "B" shows the problem well. Today EditDecimal_2 receives 1056698303, which is positive and looks like a plausible record number, although five characters are missing. The input "EAAAAA" is less obvious: all six characters are valid digits, but 4 times 64^5 is exactly 2^32, so the sum wraps and the edit shows 0. With my change the edit still shows 1056698303 and 0 respectively. In addition, the log gets a warning with the reason "5 of 6 characters missing" in the first case and "the value exceeds 32 bits" in the second.

To detect a doubtful decode I use the codec itself instead of a separate set of rules. Encode64 always returns six characters of the alphabet, and it encodes a negative value as its unsigned 32-bit pattern. Encoding the decoded number again therefore gives back the input exactly when the input was a proper form of a 32-bit value. One comparison in mismatchReason catches short text, foreign characters and overflow together, and it stays correct without my repeating the digit weights here. Only when the comparison fails do I look for the cause, and for that purpose alone I need isBase64Digit, which follows the alphabet documented for the codec.

The function names one cause, not all of them. A foreign character is checked first because its position is the most useful detail, then missing characters, and what remains can only be overflow. The position refers to sixChars, that is, to the text after the code page conversion. A character that the code page cannot represent has become '?' by then, which is no digit either, so it is reported as foreign. Since the position alone could puzzle someone who typed such a character, the message contains both the typed text and the six characters actually read.

Negative numbers need their own check, because they survive the round trip. In the other direction, "$FFFFFFFF" is accepted by strToInt as -1, and EditBase64 shows "D/////". That is the documented behaviour and I keep it, but a negative value is no record number, so BtnDecimaToBase64Click now warns about it. The decode handler does the same for a proper form whose value is negative, such as "CAAAAA", which gives -2147483648.

I considered refusing doubtful input with an error box, but the handler is specified never to fail, and someone may rely on seeing the raw number. A log message adds the information without altering the result. For text that is no integer I log nothing: strToInt throws before the result is set, and the guarded handler already shows that error to the user. The old content of EditBase64 also stays in place in that case, as the comment above the call says.

A Qt logging category suits this better than plain qWarning calls, because it can be filtered by name. Its threshold is QtWarningMsg, so doubtful conversions are logged by default, while the debug messages for ordinary ones stay silent until a logging rule enables them. In both handlers the result is set before anything is logged, so the display does not depend on the log.

A test should install a Qt message handler and press both buttons. It should check that "B", "EAAAAA" and the empty text each produce one warning while EditDecimal_2 shows 1056698303, 0 and -1090785345. It should also check that "$FFFFFFFF" warns and still gives "D/////". A valid form such as "AAAAAB" must show 1 and produce no warning, and its debug message should appear only once the category is enabled for debug output.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,29 @@
 namespace {
 
 using ui::placed;
+
+// Doubtful conversions are logged as warnings, on by default; ordinary ones as debug messages,
+// off until a logging rule sets "tools.converter.debug=true".
+Q_LOGGING_CATEGORY(lcConverter, "tools.converter", QtWarningMsg)
+
+// Whether `c` belongs to the alphabet of the six-character form (tools/codec.h).
+bool isBase64Digit(QChar c) {
+    const int code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '+' || code == '/';
+}
+
+// Why `sixChars` is not the form of `recNo`, the number decoded from it: the first cause found,
+// or an empty text when encoding `recNo` gives `sixChars` back.
+QString mismatchReason(const QString& sixChars, int32_t recNo) {
+    if (Encode64(recNo) == sixChars) return QString();
+    const auto bad = std::find_if_not(sixChars.cbegin(), sixChars.cend(), isBase64Digit);
+    if (bad != sixChars.cend())
+        return QStringLiteral("character %1 is no base-64 digit").arg(bad - sixChars.cbegin() + 1);
+    if (sixChars.size() < 6)
+        return QStringLiteral("%1 of 6 characters missing").arg(6 - sixChars.size());
+    return QStringLiteral("the value exceeds 32 bits");
+}
 
 // Sizes are in pixels, not points.
 QFont tahoma(int pixels, bool bold = false) {
@@ -123,7 +147,14 @@
     // For text that is not an integer, strToInt leaves by an exception before setText, so
     // EditBase64 keeps its old value.
     const int32_t recNo = rtl::strToInt(EditDecimal->text());
-    EditBase64->setText(Encode64(recNo));
+    const QString sixChars = Encode64(recNo);
+    EditBase64->setText(sixChars);
+    if (recNo < 0) {
+        qCWarning(lcConverter) << "encoded" << EditDecimal->text() << "to" << sixChars << "but"
+                               << recNo << "is negative, no record number";
+    } else {
+        qCDebug(lcConverter) << "encoded" << EditDecimal->text() << "to" << sixChars;
+    }
 }
 
 void TFConverter::EditBase64_2Enter() {
@@ -134,5 +165,15 @@
     // The six are counted in bytes of the 8-bit code page, not in QString characters. Anything
     // after the sixth byte is dropped before the text is turned back into a QString.
     const QString sixChars = rtl::fromAnsi(rtl::toAnsi(EditBase64_2->text()).left(6));
-    EditDecimal_2->setText(QString::number(TrouverRecNo(sixChars, RecNoForm::SixChars)));
+    const int32_t recNo = TrouverRecNo(sixChars, RecNoForm::SixChars);
+    EditDecimal_2->setText(QString::number(recNo));
+    // TrouverRecNo never fails, so only the log tells a doubtful number from a good one.
+    QString reason = mismatchReason(sixChars, recNo);
+    if (reason.isEmpty() && recNo < 0) reason = QStringLiteral("negative, no record number");
+    if (!reason.isEmpty()) {
+        qCWarning(lcConverter) << "decoded" << EditBase64_2->text() << "read as" << sixChars
+                               << "to" << recNo << "but doubtful:" << qUtf8Printable(reason);
+    } else {
+        qCDebug(lcConverter) << "decoded" << sixChars << "to" << recNo;
+    }
 }
